The boundary-handler tests for a host that can make no exception, and for one that throws at every string build, each spell out the same two throwers. A failure does not say which thrower was running, and after the host recovers, any non-nil message passes. Both tests should draw on the shared translation cases, name the failing case, and check the exact exception class and recovered message.

Both loops build the same braced list by hand: one `std::function<void()>` that throws `std::bad_alloc` and one that throws 42. In `NothingIsRaisedWhenTheHostCanMakeNoException` a comment even has to explain why the lambdas are wrapped. The duplication has a cost beyond the repeated lines. A bare callable carries no label and no expected result, so neither loop has a `SCOPED_TRACE`, and `HostThatThrowsAtEveryBuildRaisesOnceWithNilMessage` settles for `EXPECT_NE(host->raised()[1].message, std::nullopt)`. Its comment gives the reason: the two throwers produce different texts.

`TranslationCases()` already pairs a thrower with a label, a class name and a message, which is what these loops lack. I could move the two lambdas into a small shared helper, but that would be a second list of throwers beside the table, and it would still need expected texts to make the recovery check exact. Iterating over the table removes the list from both tests. It also means that a row added to the table later is exercised in these two situations without further work.

Take the thrower of 42 in the second test. With `gThrowsLeft` at -1, the text build and the message build both fail, one exception is raised and its message is `std::nullopt`. Then `gThrowsLeft` becomes 1, the next build fails once, and a second exception arrives with a message. Under the present lines, that second message could be any text at all, even the one meant for `std::bad_alloc`, and the test would pass. Under the new lines it has to equal `Utf8(c.message)` for that row, and the class has to equal `c.className`. A thrown `std::bad_alloc` is held to its own row in the same way.

I also compare the class of the first raise, the one with the nil message. Losing the message should not change which class is chosen, because `RaiseHostException` takes the class name and the message separately and only falls back when the instance cannot be made. This host is not told to lack any class, so the row's class is the right expectation. In the test that withholds `PluginNewInstance`, the row's class and message have no use, since nothing is raised there. The new comment says so, to keep a reader from taking the omission for an oversight.

The shared counter needs some care, because `ThrowingHost` sets `gThrowsLeft` on each call. It is called inside the loop body in both tests, so every row starts from its own count, 1 or -1, and the value left by the previous row does not matter. The checks for a nil result, for the number of raised exceptions and for an empty `Finish()` stay as they are. They now run for every row, with the label in the trace. The remark about checking only the presence of the message would become false, so it goes together with the `EXPECT_NE`.

@@ -352,11 +352,11 @@
 }
 
 TEST(BoundaryHandlerTest, NothingIsRaisedWhenTheHostCanMakeNoException) {
-    // The two lambdas have different types, so each is wrapped in std::function to give the list a
-    // single element type. They cover a std::exception and a value that is not one.
-    for (auto throwIt :
-         {std::function<void()>([] { throw std::bad_alloc(); }), std::function<void()>([] { throw 42; })}) {
-        simhost::Settings settings = ThrowingHost(2023.03, throwIt, 1, DebugLog::kOn);
+    // The rows cover std::exception types as well as values that are not one. Their expected class
+    // and message go unused here, since no exception arrives that could carry them.
+    for (const TranslationCase& c : TranslationCases()) {
+        SCOPED_TRACE(c.label);
+        simhost::Settings settings = ThrowingHost(2023.03, c.throwIt, 1, DebugLog::kOn);
         settings.withheld = {"PluginNewInstance"};
         InProcessHost host(settings);
         EXPECT_EQ(zrk::REALBuildUnicodeString("abcd", 4, 0x08000100), nullptr);
@@ -372,24 +372,26 @@
 // through the same function, which must not translate again. The exception is raised once, with
 // a nil "Message".
 TEST(BoundaryHandlerTest, HostThatThrowsAtEveryBuildRaisesOnceWithNilMessage) {
-    for (auto throwIt :
-         {std::function<void()>([] { throw std::bad_alloc(); }), std::function<void()>([] { throw 42; })}) {
+    for (const TranslationCase& c : TranslationCases()) {
+        SCOPED_TRACE(c.label);
         // With -1 the text build fails and so does the message build during the raise. If that
         // second failure were translated too, it would build another message and fail again;
         // exactly one raised exception shows the chain is cut.
-        InProcessHost host(ThrowingHost(2023.03, throwIt, -1, DebugLog::kOn));
+        InProcessHost host(ThrowingHost(2023.03, c.throwIt, -1, DebugLog::kOn));
         EXPECT_EQ(zrk::REALBuildUnicodeString("abcd", 4, 0x08000100), nullptr);
         ASSERT_EQ(host->raised().size(), 1u);
+        // Losing the message must not change the class.
+        EXPECT_EQ(host->raised()[0].className, c.className);
         EXPECT_EQ(host->raised()[0].message, std::nullopt);
 
         // Once the host recovers, the next failure is translated with its message again.
         gThrowsLeft = 1;
         EXPECT_EQ(zrk::REALBuildUnicodeString("abcd", 4, 0x08000100), nullptr);
         ASSERT_EQ(host->raised().size(), 2u);
+        EXPECT_EQ(host->raised()[1].className, c.className);
         // Whatever holds back nested translation must end with the first raise, or this message
-        // would be nil as well. Only its presence is checked because the two throwers produce
-        // different texts.
-        EXPECT_NE(host->raised()[1].message, std::nullopt);
+        // would be nil as well.
+        EXPECT_EQ(host->raised()[1].message, Utf8(c.message));
         EXPECT_THAT(host->Finish(), IsEmpty());
     }
 }
